The actor constructor test watches too little of what building an actor does to the rest of the game. Its loop over every type number records the barrel count as its one level-wide value. A type that wrongly switched off the force fields, cleared the mystery wall time or used up a random step could therefore pass, as could a write into a neighbouring slot. The out-of-range slot checks try a single barrel type and look at the barrel count alone. We want each type number held to exactly its own level-wide effect, and refused slots shown to leave the actor array and those level values unchanged.

The constructor has two jobs. It fills one Actor record, and for some types it also alters level globals. The header describes the second job as a short list: the barrel and eye-plant counts, the platform and light switches, the mystery wall and the worm crate's random delay. Any type outside that list should leave those globals alone, and that negative half of the contract is the part I want to pin down.

In the table loop, the only level value read before the build is numBarrels, kept in barrels. Nothing there records numEyePlants, arePlatformsActive, areLightsActive, hasLightSwitch, areForceFieldsActive, mysteryWallTime or randStepCount. The loop reaches type numbers 0 to 300, so it passes every place where a stray write could happen, but it takes no reading that would reveal one.

The slot handling has a similar gap. The loop fills actors[slot] with 0xAA and copies it into before, which suits a check of that slot. Slots 122 and 124 are not prepared, so a write that ran past the end of the record, or landed one index off as well as in the right place, would leave no trace in this block.

The refusal test is narrower than its name. RefusedSlotsAndTypesTouchNothing builds type 31 at slots 410 and 65535 and then asks whether numBarrels is still 0. That catches a barrel counted before the bounds test. It says nothing about type 62 clearing mysteryWallTime before the bounds test, or about any write into the actor array.

I considered adding an effects field to each row of the type table. Only the barrels and five other type numbers have an effect, though, so nearly every row would carry an empty entry. A small function that takes the type, whether it is a barrel and the starting values, and returns the expected values, states the exceptions in one place. Everything it does not mention is expected to stay as it was.

I gather the eight globals into one struct, LevelState, with a defaulted equality operator and a stream operator. One comparison then covers all of them, and a failure prints each value with its name. A bare array would also compare and print, but the reader would have to count positions to find which global moved. The kit already defaults equality on its own record structs, so the language level allows it. The stream operator is the reason for including the ostream header.

A single starting state is not enough. If arePlatformsActive starts at 1, a type that wrongly writes 1 to it goes unseen. I therefore run all the numbers from two starts. In kSwitchesOn the platforms, lights and force fields are 1, hasLightSwitch is 0 and the wall time is 4. In kSwitchesOff the three switches are 0, hasLightSwitch is 1 and the wall time is 0. Whichever of these two values a type wrongly writes, one of the starts differs from it.

The second start also holds 15 eye plants, which is where the header says the count stops. Type 95 must then leave the count at 15, while from the first start it must raise it from 0 to 1. The barrel count starts at 0 and at 7, so the expected result of a barrel is 1 and 8. The random step starts at 0 and 20, both far enough below 35 that a single step does not wrap.

Take type 121 as an example, and suppose building it set areForceFieldsActive to 0. The present loop keeps only barrels from before the build, so that value has nothing to be compared with. With the new check, the level starts from kSwitchesOn with forceFields at 1, the expected state still has 1, and the state read back has 0, so the comparison fails with type 121 in the trace.

Type 62 shows the legitimate case. From kSwitchesOn the wall time goes from 4 to 0, and the expected state says 0 with everything else unchanged. From kSwitchesOff it is 0 before and after. Types 59 and 120 behave the same way: from the second start their switches are already in the state they produce, so building another one must change nothing. That matches a level that holds two of the same switch.

The level check goes into a test of its own, next to the existing level-wide one, instead of into the table loop. The table loop uses a barrel count that keeps growing and compares only the change, and two starts would force the whole loop to run twice. The new test takes the tick functions from the same hand-written table. It therefore knows which numbers are barrels and which must be refused without trusting what the constructor wrote. Refused numbers have no entry, so their expected state is the start itself.

In the table loop I only widen the pattern fill to three records starting at slot - 1, and compare both neighbours with before once the constructor returns. The comparison comes before the lookup, so it applies to refused and accepted types alike. With slot at 123 both neighbours lie well inside the 410 records. The pattern is non-zero, so a stray zero written there would show as well as any other value.

For out-of-range slots I try one type per level-wide effect: 31, 59, 62, 95, 120 and 130. Each goes to slots 410, 411 and 65535. The test takes a byte copy of the whole actor array first and compares it afterwards, along with the level state. Starting from kSwitchesOn matters here, because with a wall time of 0 an early clear by type 62 would be invisible. The checks that type 31 is refused at 410 and 65535, and that the barrel count stays at 0, remain covered. The acceptance of slot 409 still follows from a count of 0.

These expectations rest on the effects listed in the constructor's header and on the eye-plant limit given with the level globals. I leave numActors out, because the constructor's description does not say who maintains it. The comment that introduces the tests says they rely on the fixture for their starting values. That stops being wholly true once two of them write their own level state, so it has to say so.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // placement used. A number without a row must be refused with the slot and the barrel count
 // unchanged. The remaining tests cover slot limits, the counters and switches that building
 // alters, and the random delay of type 130. They share the actor array and level globals, and rely
-// on the fixture for the starting values.
+// on the fixture for the starting values, except where a test writes a whole LevelState itself to
+// compare the level before and after building.
 constexpr int kSameSprite = -1;
 
 // One group of the table: types sharing everything but what `data` and
@@ -262,6 +264,55 @@
     return static_cast<u16>(std::stoi(rule));
 }
 
+// The level-wide values watched while actors are built. No type may alter forceFields; each of the
+// others belongs to the few types named in AfterBuilding.
+struct LevelState {
+    u16 barrels, eyePlants, platforms, lights, lightSwitch, forceFields, wallTime, randStep;
+    bool operator==(const LevelState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LevelState& s) {
+    return os << "barrels " << s.barrels << ", eye plants " << s.eyePlants << ", platforms " << s.platforms
+              << ", lights " << s.lights << ", light switch " << s.lightSwitch << ", force fields " << s.forceFields
+              << ", wall time " << s.wallTime << ", rand step " << s.randStep;
+}
+
+// Two starts that differ in every value, so that a stray write of 0 or 1 to a switch shows from at
+// least one of them. The second also has the eye plants at their limit of 15.
+constexpr LevelState kSwitchesOn{0, 0, 1, 1, 0, 1, 4, 0};
+constexpr LevelState kSwitchesOff{7, 15, 0, 0, 1, 0, 0, 20};
+
+LevelState ReadLevel() {
+    return {numBarrels,     numEyePlants,         arePlatformsActive, areLightsActive,
+            hasLightSwitch, areForceFieldsActive, mysteryWallTime,    randStepCount};
+}
+
+void WriteLevel(const LevelState& s) {
+    numBarrels = s.barrels;
+    numEyePlants = s.eyePlants;
+    arePlatformsActive = s.platforms;
+    areLightsActive = s.lights;
+    hasLightSwitch = s.lightSwitch;
+    areForceFieldsActive = s.forceFields;
+    mysteryWallTime = s.wallTime;
+    randStepCount = s.randStep;
+}
+
+// The level expected after one actor of `type` was built from level `s`. A type without a case
+// here, barrels aside, must leave all of it as it was.
+LevelState AfterBuilding(u16 type, bool isBarrel, LevelState s) {
+    if (isBarrel) ++s.barrels;
+    switch (type) {
+        case 59: s.platforms = 0; break;
+        case 62: s.wallTime = 0; break;
+        case 95: if (s.eyePlants < 15) ++s.eyePlants; break;
+        case 120: s.lights = 0; s.lightSwitch = 1; break;
+        case 130: ++s.randStep; break;
+        default: break;
+    }
+    return s;
+}
+
 class ActorTypesTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so the kit is built afresh every time.
@@ -287,14 +338,17 @@
     const u16 X = 1000, Y = 500, slot = 123;
     for (u16 type = 0; type <= 300; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
-        // Fills the slot with a non-zero pattern, so a field the constructor forgets to set cannot
-        // pass for a 0.
-        std::memset(&actors[slot], 0xAA, sizeof(Actor));
+        // Fills the slot and its two neighbours with a non-zero pattern, so a field the constructor
+        // forgets to set cannot pass for a 0, and a write beside the slot shows.
+        std::memset(&actors[slot - 1], 0xAA, 3 * sizeof(Actor));
         Actor before = actors[slot];
         // Read again for each type, because the count keeps growing through the loop and only the
         // change matters.
         u16 barrels = numBarrels;
         u16 result = NewActorAtIndex(slot, type, X, Y);
+        // Refused or built, a type has no business in the slots around its own.
+        EXPECT_EQ(std::memcmp(&actors[slot - 1], &before, sizeof(Actor)), 0) << "the slot before was touched";
+        EXPECT_EQ(std::memcmp(&actors[slot + 1], &before, sizeof(Actor)), 0) << "the slot after was touched";
         auto it = byType.find(type);
         if (it == byType.end()) {
             EXPECT_EQ(result, 0);
@@ -339,12 +393,20 @@
 }
 
 TEST_F(ActorTypesTest, RefusedSlotsAndTypesTouchNothing) {
-    numBarrels = 0;
-    // Type 31 is a barrel, so a refusal that came after counting would show in numBarrels. Slot
-    // 409 is the last one accepted.
-    EXPECT_EQ(NewActorAtIndex(410, 31, 1, 1), 0);
-    EXPECT_EQ(NewActorAtIndex(65535, 31, 1, 1), 0);
-    EXPECT_EQ(numBarrels, 0);
+    WriteLevel(kSwitchesOn);
+    std::vector<u8> before(sizeof(actors));
+    std::memcpy(before.data(), actors, sizeof(actors));
+    // One type for each level-wide effect, 31 being a barrel, so a refusal that came after the
+    // effect would show in the level.
+    for (u16 type : {31, 59, 62, 95, 120, 130}) {
+        for (u16 slot : {410, 411, 65535}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " slot " + std::to_string(slot));
+            EXPECT_EQ(NewActorAtIndex(slot, type, 1, 1), 0);
+            EXPECT_EQ(ReadLevel(), kSwitchesOn);
+        }
+    }
+    EXPECT_EQ(std::memcmp(actors, before.data(), sizeof(actors)), 0) << "a refused slot touched the array";
+    // Slot 409 is the last one accepted.
     EXPECT_EQ(NewActorAtIndex(409, 31, 1, 1), 1);
     EXPECT_EQ(numBarrels, 1);
     // Slot 0 is valid, so the refusal comes from the type: 266 is one past the highest number in
@@ -388,6 +450,27 @@
     EXPECT_EQ(hasLightSwitch, 1);
 }
 
+TEST_F(ActorTypesTest, EveryTypeChangesOnlyItsOwnPartOfTheLevel) {
+    // Only the tick functions are needed from the table: they tell the barrels, and a number
+    // without one must be refused.
+    std::map<u16, ActorTick> ticks;
+    for (const auto& g : Table()) {
+        for (u16 t : g.types) ticks[t] = g.tick;
+    }
+    for (const LevelState& start : {kSwitchesOn, kSwitchesOff}) {
+        for (u16 type = 0; type <= 300; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            // Written afresh for each type, so one type's effect cannot hide the next one's.
+            WriteLevel(start);
+            auto it = ticks.find(type);
+            bool built = it != ticks.end();
+            EXPECT_EQ(NewActorAtIndex(5, type, 1000, 500), built ? 1 : 0);
+            bool isBarrel = built && it->second == ActBarrel;
+            EXPECT_EQ(ReadLevel(), AfterBuilding(type, isBarrel, start));
+        }
+    }
+}
+
 TEST_F(ActorTypesTest, WormCratesTakeConsecutiveGameRandSteps) {
     // GameRand also adds scrollY and playerX, which are expected to be 0 here, so the position
     // part of the sum is 7 + 20 = 27.
